Several channel tests pass without showing what they claim. IsChannelPlaying answers false for id 0 and true for an entry that still waits. A refused delayed start therefore looks like one that was stopped or dropped, and a delayed entry that never starts looks like one that did. The limit test also ignores whether a refused start reaches the implementation. The tests for the per-sound limit, for stopping a waiting entry and for delayed entries coming due should establish that the entries existed, and check which starts the implementation received. Otherwise regressions there go unnoticed.

The weakness lies in what a channel id can tell a test. The API documents id 0 as naming no channel, and IsChannelPlaying as true while a channel plays, waits for its delay, or loops. A false answer therefore covers a refused start as well as a finished channel, and a true answer covers an entry that has not started yet. Some checks here rest on one of those answers alone.

The clearest case is the orphan entry. The test calls PlaySoundEx with a delay of 0.5 s, releases the sound, runs Frame(501) and expects IsChannelPlaying(orphan) to be false. Suppose PlaySoundEx wrongly returns 0. Under the present lines, IsChannelPlaying(0) is false and the test passes, although no entry ever waited and none was dropped. With the new lines, EXPECT_NE(orphan, 0u) fails at once. The checks that it reports playing and names step must also hold before the sound is released.

The waiting entry of bell has the same hole and a second one. After StopChannel(waiting) the clock does not move again, so the Stop 2 comparison covers only the moment of the stop. If a stopped entry stayed in some internal list and started one second later, nothing in the present lines would notice. The test has to run past the due time and look at the starts.

Running past the due time raises the question of whether the frame reached it at all. I put a second sound, chime, on the same delay directly after the stop, with the clock unmoved, so both share a due time. After Frame(1001) I expect no start of bell and one start of chime. The chime start shows that delayed entries were handled in that frame, which gives the zero for bell its meaning. A separate sound also keeps the 25 ms spacing per sound out of the picture.

The early and late pair fails in the other direction. After Frame(1001) the present lines expect IsChannelPlaying(late) to be true, GetChannelSound(late) to be step, and one entry in use. An entry that is still waiting gives the first two answers just as well, so if late never started, the test could still pass, despite being named after starting a delayed entry. I count one start before the frame, which is early, and one more within it, which can only be late. I also check that early has an id and plays before its handle is taken out of the playing set, so that its later false answer marks a real ending.

In the limit test the 21st start is expected to return 0, but nothing looks at the implementation. An engine that called the implementation and then returned 0 would leave a sound playing that no id can reach, and the present lines would accept that. The new lines expect 18 starts from the loop, none for the refused call, and one once a place is free. The 18 follows from the loop running from 2 to 19, provided the earlier calls have already been taken, which the test probably does with its own comparison above the loop. I also check that the first channel still plays before handle 1 is erased, so the later false answer is a change of state.

For looking at starts I considered comparing the whole result of Take, as the neighbouring checks do. That fits where the full list of calls is the subject, but it would tie these checks to unrelated behaviour. Releasing step probably records an unload, and an earlier channel might still be told something in a later frame. Reading nextHandle from the recording implementation would avoid that, but it cannot tell bell from chime. A small helper that counts the recorded lines beginning with "Play ", the name and a space answers exactly the question asked.

The trailing space in that prefix matters. It keeps a sound whose name merely begins with the same letters from being counted, and it excludes PlayMusic lines, since those have no space after "Play". Lines such as "LoadSound chime.wav" do not match either, so loading the second sound in the middle of the test does no harm. Each call to Take empties the record, so each count covers only what happened since the previous one. Where I need two counts from one frame, I keep the taken list in a local variable.

I leave out checks that would rest on guesses about the engine. After chime has been queued I do not ask about the old waiting id again, because I have not confirmed that ids are never reused. I also do not assert what orphan reports between ReleaseSound and the next frame, because the behaviour the test describes is the drop when the entry falls due.

The existing expectations all stay, with the same clock steps up to the points where they are made. The added Frame(1001) in the bell test comes after its last existing check. What remains to confirm is that late starts in the very frame in which early is found finished, which the test's own comment about the second being due already implies.

@@ -11,6 +11,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many of the calls start the sound of that name. IsChannelPlaying is also true for an entry
+// that still waits, so only the implementation's record tells whether a sound was started.
+int CountStarts(const Calls& calls, const std::string& name) {
+    const std::string start = "Play " + name + " ";
+    int starts = 0;
+    for (const std::string& call : calls) {
+        if (call.compare(0, start.size(), start) == 0) ++starts;
+    }
+    return starts;
+}
 
 // Fields in aggregate order: volume, pan 0, pitch 1, the loop flag as 0 or 1, a value-initialized
 // member, then the delay in seconds.
@@ -39,14 +50,19 @@
         EXPECT_NE(qv->PlaySound(shot, 1.0f, 0.0f, 1.0f), 0u) << i;
     }
     s_now += 25;
+    EXPECT_EQ(CountStarts(sound.Take(), "shot"), 18);
     EXPECT_EQ(qv->PlaySound(shot, 1.0f, 0.0f, 1.0f), 0u);
+    // The refused start never got as far as the implementation, where no id could stop it.
+    EXPECT_EQ(CountStarts(sound.Take(), "shot"), 0);
     // One that has finished makes room.
+    EXPECT_TRUE(qv->IsChannelPlaying(first));
     sound.playing.erase(1);
     // Handle 1 no longer plays and the sound's 5 s length has passed, so it counts as finished and
     // its place is free.
     s_now += 5000;
     EXPECT_FALSE(qv->IsChannelPlaying(first));
     EXPECT_NE(qv->PlaySound(shot, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(CountStarts(sound.Take(), "shot"), 1);
 }
 
 TEST_F(SoundModuleTest, ADelayedSoundWaitsAndTakesTheParametersSetMeanwhile) {
@@ -90,12 +106,27 @@
 
     // Stopping a waiting entry never reaches the implementation.
     const uint32_t waiting = qv->PlaySoundEx(bell, Parameters(1.0f, 1.0f));
+    // It has to be waiting first: a refused start (0) would not report playing later either.
+    EXPECT_NE(waiting, 0u);
+    EXPECT_TRUE(qv->IsChannelPlaying(waiting));
+    EXPECT_EQ(qv->GetChannelSound(waiting), bell);
     // The waiting entry is removed before it ever started, so only running channel 2 produces a
     // Stop.
     qv->StopChannel(waiting);
     qv->StopChannel(now);
     EXPECT_FALSE(qv->IsChannelPlaying(waiting));
     EXPECT_EQ(sound.Take(), Calls{"Stop 2"});
+
+    // Nor does the stopped entry start once its delay is over. Another sound with the same due
+    // time does, which shows that the frame got that far.
+    Sound* chime = Loaded("chime");
+    const uint32_t kept = qv->PlaySoundEx(chime, Parameters(1.0f, 1.0f));
+    EXPECT_NE(kept, 0u);
+    Frame(1001);
+    const Calls due = sound.Take();
+    EXPECT_EQ(CountStarts(due, "bell"), 0);
+    EXPECT_EQ(CountStarts(due, "chime"), 1);
+    EXPECT_TRUE(qv->IsChannelPlaying(kept));
 }
 
 TEST_F(SoundModuleTest, PitchesReachTheImplementationAsGivenFromEveryMember) {
@@ -171,8 +202,16 @@
     Sound* step = Loaded("step", 0.1f);
     const uint32_t early = qv->PlaySound(step, 1.0f, 0.0f, 1.0f);
     const uint32_t late = qv->PlaySoundEx(step, Parameters(1.0f, 1.0f));
+    // Both are in the table, and the implementation has been given the first alone.
+    EXPECT_NE(early, 0u);
+    EXPECT_NE(late, 0u);
+    EXPECT_TRUE(qv->IsChannelPlaying(early));
+    EXPECT_EQ(QVI_GetSoundChannelsUsed(), 2);
+    EXPECT_EQ(CountStarts(sound.Take(), "step"), 1);
     sound.playing.clear();  // the first has played out when the second is due
     Frame(1001);
+    // The second has really started: while waiting it would report playing just the same.
+    EXPECT_EQ(CountStarts(sound.Take(), "step"), 1);
     EXPECT_TRUE(qv->IsChannelPlaying(late));
     EXPECT_EQ(qv->GetChannelSound(late), step);
     EXPECT_FALSE(qv->IsChannelPlaying(early));
@@ -181,11 +220,17 @@
     // A waiting entry whose sound was hibernated is dropped when due.
     s_now += 25;
     const uint32_t orphan = qv->PlaySoundEx(step, Parameters(1.0f, 0.5f));
+    // The entry exists and waits, so that its end below is not that of a refused start.
+    EXPECT_NE(orphan, 0u);
+    EXPECT_TRUE(qv->IsChannelPlaying(orphan));
+    EXPECT_EQ(qv->GetChannelSound(orphan), step);
     // This releases the only count on step, hibernating it while the orphan still waits.
     qv->ReleaseSound(step);
     Frame(501);
     // When due, the waiting entry whose sound lost its data is dropped instead of started.
     EXPECT_FALSE(qv->IsChannelPlaying(orphan));
+    EXPECT_EQ(qv->GetChannelSound(orphan), nullptr);
+    EXPECT_EQ(CountStarts(sound.Take(), "step"), 0);
 }
 
 }  // namespace
